When the settings fuzz harness stops, it says too little to diagnose the cause. A scratch store that cannot be set up aborts without a word, so it looks like a finding. A broken property prints only its condition, without the values compared, the entry concerned or the state of the store, and the same line covers both writes. Set-up failures should give their reason. Broken properties should also show the relevant values or store state, and for stored entries the point in the run. What is checked, and ending by abort, must stay as they are.

The harness has two ways to stop, and neither explains itself. In storePath and putStore, a failed precondition calls std::abort() directly, so nothing at all reaches stderr. Everywhere else the stop comes from FUZZ_REQUIRE, which prints the file, the line and the text of the condition before it aborts. That text names the expressions but not what they evaluated to.

The silent aborts are the more misleading of the two. storePath aborts if SettingsStore::FilePath() falls outside the scratch folder, or if mkpath fails, and one condition covers both. putStore aborts if the file cannot be opened or takes fewer bytes than it was given. None of these says anything about the settings store's behaviour, yet libFuzzer treats an abort as a crash and keeps the input. Someone then examines an input that has nothing to do with the problem, for example when the scratch folder is full.

For the property checks, the weakest spot is writeAndCheck. It runs once for Key and once for OtherKey, and its three FUZZ_REQUIRE lines are shared by both calls, so the printed line number does not tell which write went wrong. The last check in LLVMFuzzerTestOneInput, that the first entry survives the second write, has its own line but shows no values either. The saved input does not fill the gap directly, because an input in runs form has to be expanded before anyone knows which bytes the store held.

I could extend FUZZ_REQUIRE to take a message, but it lives in the shared header and its plain form suits the other harnesses. I therefore leave the macro alone and print the details just before it, only when the condition is about to fail. The macro's own line still comes last and still ends the run, so anything that looks for "property broken" finds it as before.

For set-up problems I add setupFailed, which prints a message starting with "fuzz_settings: set-up failed" and then aborts. The combined condition in storePath becomes two, so that a path outside the scratch folder and a folder that cannot be made get different reasons. The order stays the same: mkpath is still reached only when the path is inside the scratch folder. putStore passes the file name together with file.errorString(), which is where QFile keeps the cause. I keep abort rather than a quiet exit, because a run that cannot write its store should still stop loudly.

Values need care when printed, since they come from arbitrary input bytes and may hold control characters or accents. A raw newline or escape sequence on a terminal could hide the very difference that matters. The helper shown uses QByteArray::toPercentEncoding, which leaves letters, digits and a few signs readable and writes the rest as %XX. I exclude the space, the equals sign and the square brackets from the encoding, so that the start of an INI file remains legible. A plain hex dump would be just as exact, but much harder to read for the mostly ASCII stores.

reportStore describes the file as the failed check finds it: either that there is no regular file at the path, or its size next to MaxFileSize and its first 256 bytes at most. I limit the bytes because a store may be over 64 KiB, and a whole one would bury the message that matters. The check for a regular file comes first, so the report does not try to open a FIFO or a folder.

Reading an entry back now goes through checkEntry, which holds the expected value and the value read in two locals, so that the reported value is exactly the one compared and no second ReadEntry is needed. Because the final check uses it too, that check loses its separate line number. The when argument makes up for this: the three points are called "first write", "second write" and "first entry after the second write". kept likewise prints both texts if the scrambler fails to return a text that Fuzz::Keepable accepts.

Take an input of a zero byte followed by the UTF-8 bytes of "Zoë", so that second is "Zoë", and suppose the store lost that entry on the second write. At present the output is only the condition SettingsStore::ReadEntry(key) == kept(value) with a line number that would be the same for Duration. With the new lines it is preceded by "second write: entry Other reads '', expected 'Zo%C3%AB'", and then by the size and start of the store. Similarly, if a store of 65537 bytes wrongly yielded "2024-02-29", today's message says only that stored.isEmpty() is false. The new output gives that value and the 65537 bytes against the bound of 65536.

Speed matters in a fuzz target, so all formatting sits behind the failure conditions. On a passing input the added work is an extra isFile and size query per write, plus a few string comparisons, which should be small beside writing the store itself. Every existing condition is still required with the same meaning, so an input that passes today passes afterwards and prints nothing new.

These messages appear only when something is broken, so a normal replay of the seeds cannot exercise them; it should confirm that no harness message appears on good inputs. To check the messages themselves, I would temporarily make the expected value wrong in checkEntry and look for the when text, both values and the store line ahead of the macro's line. Making the scratch folder unwritable just after it is created should likewise produce a stated reason instead of a bare abort.

@@ -13,6 +13,14 @@
 const QString Key = QStringLiteral("Duration");
 const QString OtherKey = QStringLiteral("Other");
 
+// A run that cannot be set up says nothing about the store: it ends with its reason, so
+// that it is not taken for a broken property.
+[[noreturn]] void setupFailed(const char *what, const QString &where)
+{
+    std::fprintf(stderr, "fuzz_settings: set-up failed, %s: %s\n", what, qPrintable(where));
+    std::abort();
+}
+
 // The store's folder in the run's scratch folder, set before the store's path is first
 // asked for. The store's private copies go there too: in a folder on disk, QSettings
 // syncing them would cost more than all the rest.
@@ -22,8 +30,10 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Fuzz::ScratchFolder() + QStringLiteral("/config")));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Fuzz::ScratchFolder()));
         const QString file = SettingsStore::FilePath();
-        if (!file.startsWith(Fuzz::ScratchFolder()) || !QDir().mkpath(QFileInfo(file).absolutePath()))
-            std::abort();
+        if (!file.startsWith(Fuzz::ScratchFolder()))
+            setupFailed("the store is outside the scratch folder", file);
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            setupFailed("cannot make the store's folder", QFileInfo(file).absolutePath());
         return file;
     }();
     return path;
@@ -33,7 +43,7 @@
 {
     QFile file(storePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+        setupFailed("cannot write the input's store", file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 QByteArray storeBytes()
@@ -47,20 +57,57 @@
     return QFileInfo(storePath()).size();
 }
 
+// The bytes as a message gives them, all but letters, digits and a few signs as %XX, so
+// that control characters and accents show on any terminal.
+QByteArray shown(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" =[]");
+}
+
+// The store as a broken property finds it, printed ahead of FUZZ_REQUIRE's own line.
+void reportStore(const char *when)
+{
+    if (!QFileInfo(storePath()).isFile()) {
+        std::fprintf(stderr, "%s: no regular file at %s\n", when, qPrintable(storePath()));
+        return;
+    }
+    std::fprintf(stderr, "%s: the store has %lld bytes (bound %lld) and starts '%s'\n", when, storeSize(),
+                 SettingsStore::MaxFileSize, shown(storeBytes().left(256)).constData());
+}
+
 QString kept(const QString &value)
 {
     const QString back = modHelp::UnscrambleText(modHelp::ScrambleText(value));
-    if (Fuzz::Keepable(value))
+    if (Fuzz::Keepable(value)) {
+        if (back != value)
+            std::fprintf(stderr, "the scrambler gave back '%s' for '%s'\n", shown(back.toUtf8()).constData(),
+                         shown(value.toUtf8()).constData());
         FUZZ_REQUIRE(back == value);
+    }
     return back;
 }
 
-void writeAndCheck(const QString &key, const QString &value)
+// The entry must read back as the value written; when names the point of the run.
+void checkEntry(const QString &key, const QString &value, const char *when)
+{
+    const QString expected = kept(value);
+    const QString read = SettingsStore::ReadEntry(key);
+    if (read != expected) {
+        std::fprintf(stderr, "%s: entry %s reads '%s', expected '%s'\n", when, qPrintable(key),
+                     shown(read.toUtf8()).constData(), shown(expected.toUtf8()).constData());
+        reportStore(when);
+    }
+    FUZZ_REQUIRE(read == expected);
+}
+
+void writeAndCheck(const QString &key, const QString &value, const char *when)
 {
     SettingsStore::WriteEntry(key, value);
+    if (!QFileInfo(storePath()).isFile() || storeSize() > SettingsStore::MaxFileSize)
+        reportStore(when);
     FUZZ_REQUIRE(QFileInfo(storePath()).isFile());
     FUZZ_REQUIRE(storeSize() <= SettingsStore::MaxFileSize);
-    FUZZ_REQUIRE(SettingsStore::ReadEntry(key) == kept(value));
+    checkEntry(key, value, when);
 }
 
 } // namespace
@@ -79,17 +126,22 @@
     const QByteArray store = Fuzz::Expand(data, size, 2 * SettingsStore::MaxFileSize);
     putStore(store);
     const QString stored = SettingsStore::ReadEntry(Key);
-    if (store.size() > SettingsStore::MaxFileSize)
+    if (store.size() > SettingsStore::MaxFileSize) {
+        if (!stored.isEmpty()) {
+            std::fprintf(stderr, "a store past the bound gave '%s'\n", shown(stored.toUtf8()).constData());
+            reportStore("input's store");
+        }
         FUZZ_REQUIRE(stored.isEmpty());
+    }
 
     // The values come from the input too: its last bytes and its first.
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString first = QString::fromUtf8(input.right(24));
     const QString second = QString::fromUtf8(input.mid(1, 24));
-    writeAndCheck(Key, first);
+    writeAndCheck(Key, first, "first write");
     // The store is the store's own now: a second entry joins the first.
-    writeAndCheck(OtherKey, second);
-    FUZZ_REQUIRE(SettingsStore::ReadEntry(Key) == kept(first));
+    writeAndCheck(OtherKey, second, "second write");
+    checkEntry(Key, first, "first entry after the second write");
     return 0;
 }
 
